The render command promises that a rejected or failing run leaves the folder as it was, but its tests hardly hold it to that. They look at the folder once, after a whole series of runs, so a stray file cannot be traced to the run that left it. The symbolic link case checks just the project's own bytes. Bad widths are tried on an SVG although the width belongs to PNG, and failures are never tried with a PNG or PDF output in an ordinary folder. Please have the tests check the folder around each run that must fail there, and cover all three formats.

The header comment sets a clear rule: a rejected or failing run must leave the folder as it was, with status 2 for wrong usage and 3 for a project or path that cannot be read or written. The tests check the status of most such runs one at a time, but they check the folder only in summary. That is the gap I want to close, within the tests and without asking anything new of the command.

In the test that starts from a `wall.svg` holding `precious`, the sender, port and width runs follow one another, and `ReadFile(output)` is compared only after the last of them. If the `--sender 0` run damaged the file, the failure would appear after the `--width 1000000` run and would not say which run was responsible. A leftover that a later run happened to clear away would not appear at all.

The test about outputs that lead to an input is weaker still. After five refused runs it only confirms that `wall.png` still holds the project bytes. Suppose a faulty command refused `link.png` with status 2 but had already replaced that link with a half-written image. `wall.png` would be untouched, so the closing check of its bytes would pass. A scratch file left beside it would go unnoticed in the same way.

There are also gaps in the inputs. The widths 1 and 1000000 are tried only with an SVG output, while `--width` sets the width of a PNG. The run with `--port 5` has its message checked but not its status. The truncated project is rendered only to `wall.svg`, so nothing here shows that a failure on the way to a PNG or PDF is equally clean.

The test support already has what I need. `Snapshot` returns every file and folder below a folder, with the content of the files, as a `QMap<QString, QByteArray>`. Taking one snapshot before a run and one after it expresses the rule in the header almost literally, and it covers subfolders, which a plain `entryList` of the top folder does not.

I put this in one helper, `ExpectRefused`, which takes the test folder, the expected status and the arguments. It runs the command, checks the status, compares the two snapshots and returns the `OrvanRun`, so a test can still look at the message. The alternative is to repeat the final `ReadFile` and `entryList` checks after every run, but that triples the length of the tests and is easy to forget when someone adds a case.

The comparison has two steps. First I compare the keys with `EXPECT_EQ`, so a failure prints the names and a file that came or went is easy to spot. Then I compare the whole maps with `EXPECT_TRUE` on `==`, because printing the bytes of an image would help nobody. A `SCOPED_TRACE` with the joined arguments identifies the run, which also replaces the `<< output` that the loop over output names uses today.

The helper needs arguments rather than a finished run, since the first snapshot has to be taken before the process starts. `Render` builds its argument list inline, so I move that into `RenderArguments`, with the project as a last parameter that defaults to the small sample wall. `Render` keeps its signature and passes the same arguments as before, so the tests of successful drawings are unaffected. The truncated project and the link cases can then use the same function.

The working folder needs care. The link cases pass relative names and must run inside the test folder, whereas the other runs use the current folder with full output paths. I therefore keep the working folder as a separate optional parameter that defaults to an empty `QString`, just as `RunOrvan` does. Always running inside the test folder would be simpler, but it could break the sample paths if they are relative, and I would rather not depend on that.

One thing a snapshot probably misses is the nature of a link. If `link.png` became an ordinary file with the same bytes as `wall.png`, its name and content would both match. So after the refused runs I also ask `QFileInfo` whether `link.png` is still a symbolic link. That check needs its own include, and I include `QMap` as well because the helper names the type directly.

For the formats I add a test that loops over `墙.png`, `wall.svg` and `wall.pdf`, none of which exist beforehand. Each name gets a truncated project and a missing one, both with status 3, then sender 3 and port 5 with status 2, and finally an output in a folder that does not exist, again with status 3. A file in a `notes` subfolder makes sure the comparison has something to protect below the top level. These statuses follow from the meaning that the header gives to 2 and 3, so I expect them to hold for the command as it stands.

For the width I first render a real PNG with `--width 640` and then ask for 0, 1 and 1000000 over it. The value 1 is already refused as too small, so 0 must be refused as well. Today the case `--width 1` compares one status against an SVG that contains eight bytes of text. With the new test the same value must give status 2 while the finished image stays byte for byte the same, and `QImage` must still report a width of 640.

The existing expectations all survive. The runs that checked a status still check the same one through the helper, `--port 5` gains a status check beside its message, and the closing comparisons with `precious`, the folder listing and the project bytes stay where they are. They are now partly redundant, but they state the overall result plainly and cost almost nothing.

The extra cost is fifteen more refused runs for the three formats, four more runs for the width, and two snapshots around each refused run. The folders hold only a few small files, so that should be negligible beside starting the process. I leave the `/dev/full` test alone, because its run writes to standard output and has no test folder to compare. The header comment gains a short remark that the folder is checked run by run, so that the next person to add a failing case uses the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command's render subcommand as a separate process and checks the files it writes.
  * The ending of the output name picks PNG, SVG or PDF. Options pick the sender, port, side, frame
- * rate and width that are drawn. A rejected or failing run must leave the folder as it was. In
- * these cases status 2 marks wrong usage and 3 a project or path that cannot be read or written.
+ * rate and width that are drawn. A rejected or failing run must leave the folder as it was, which
+ * is checked run by run. In these cases status 2 marks wrong usage and 3 a project or path that
+ * cannot be read or written.
  */
 #include "support/testfolder.h"
 #include "tools/runorvan.h"
@@ -11,15 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
-// Renders the small sample wall to output, with the options placed after the two positional
+// The arguments that render project to output, with the options placed after the two positional
 // arguments.
+QStringList RenderArguments(const QString& output, const QStringList& options = {},
+                            const QString& project = SamplePath("small-wall.prj"))
+{
+    return QStringList{Arg("render"), project, output} + options;
+}
+
+// Runs the command and expects it to end with status and to leave everything below folder as it
+// was. The command runs in workingFolder, by default the current one.
+OrvanRun ExpectRefused(const TestFolder& folder, int status, const QStringList& arguments,
+                       const QString& workingFolder = QString())
+{
+    SCOPED_TRACE(qPrintable(arguments.join(Arg(" "))));
+    const QMap<QString, QByteArray> before = Snapshot(folder.Path());
+    const OrvanRun run = RunOrvan(arguments, workingFolder);
+    const QMap<QString, QByteArray> after = Snapshot(folder.Path());
+    EXPECT_EQ(run.status, status) << qPrintable(run.errors);
+    // The names are compared on their own, so that a failure lists what came or went.
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the run changed the folder";
+    return run;
+}
+
+// Renders the small sample wall to output.
 OrvanRun Render(const QString& output, const QStringList& options = {})
 {
-    return RunOrvan(QStringList{Arg("render"), SamplePath("small-wall.prj"), output} + options);
+    return RunOrvan(RenderArguments(output, options));
 }
 
 } // namespace
@@ -81,25 +107,51 @@
     const QString broken = SamplePath("truncated.prj");
     // A truncated project is a read failure with status 3. The bad option values below are usage
     // errors with status 2.
-    EXPECT_EQ(RunOrvan({Arg("render"), broken, output}).status, 3);
-    EXPECT_EQ(Render(output, Args({"--sender", "3"})).status, 2);
-    EXPECT_EQ(Render(output, Args({"--sender", "0"})).status, 2);
-    EXPECT_EQ(Render(output, Args({"--port", "0"})).status, 2);
+    ExpectRefused(folder, 3, RenderArguments(output, {}, broken));
+    ExpectRefused(folder, 2, RenderArguments(output, Args({"--sender", "3"})));
+    ExpectRefused(folder, 2, RenderArguments(output, Args({"--sender", "0"})));
+    ExpectRefused(folder, 2, RenderArguments(output, Args({"--port", "0"})));
     // The message names the missing port and ends by pointing to the help.
-    EXPECT_TRUE(Render(output, Args({"--port", "5"}))
-                    .errors.endsWith(Arg("has no port 5; see orvan render --help\n")));
+    const OrvanRun missing = ExpectRefused(folder, 2, RenderArguments(output, Args({"--port", "5"})));
+    EXPECT_TRUE(missing.errors.endsWith(Arg("has no port 5; see orvan render --help\n")));
     // Widths of 1 and 1000000 are both refused as outside the accepted range.
-    EXPECT_EQ(Render(output, Args({"--width", "1"})).status, 2);
-    EXPECT_EQ(Render(output, Args({"--width", "1000000"})).status, 2);
+    ExpectRefused(folder, 2, RenderArguments(output, Args({"--width", "1"})));
+    ExpectRefused(folder, 2, RenderArguments(output, Args({"--width", "1000000"})));
     EXPECT_EQ(ReadFile(output), QByteArray("precious"));
     // An ending that names no known format is wrong usage.
-    EXPECT_EQ(Render(folder.Path(Arg("wall.gif"))).status, 2);
-    const OrvanRun nowhere = Render(folder.Path(Arg("absent/wall.svg")));
-    EXPECT_EQ(nowhere.status, 3);
+    ExpectRefused(folder, 2, RenderArguments(folder.Path(Arg("wall.gif"))));
+    const OrvanRun nowhere = ExpectRefused(folder, 3, RenderArguments(folder.Path(Arg("absent/wall.svg"))));
     // Write errors begin with the program name and then the output path.
     EXPECT_TRUE(nowhere.errors.startsWith(Arg("orvan: ") + folder.Path(Arg("absent/wall.svg: "))));
     // After all these runs only the original file remains: no partial output and no scratch file.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Args({"wall.svg"}));
+}
+
+TEST(RenderCommandTest, ARefusedRunWritesNothingInAnyFormat)
+{
+    TestFolder folder;
+    // None of the outputs exists yet. The file in a subfolder must survive every run as well.
+    folder.Write(Arg("notes/keep.txt"), "precious");
+    for (const char* name : {"墙.png", "wall.svg", "wall.pdf"}) {
+        const QString output = folder.Path(Arg(name));
+        // Neither a truncated project nor one that does not exist can be read.
+        ExpectRefused(folder, 3, RenderArguments(output, {}, SamplePath("truncated.prj")));
+        ExpectRefused(folder, 3, RenderArguments(output, {}, folder.Path(Arg("absent.prj"))));
+        ExpectRefused(folder, 2, RenderArguments(output, Args({"--sender", "3"})));
+        ExpectRefused(folder, 2, RenderArguments(output, Args({"--port", "5"})));
+        // A missing folder is not made for the output.
+        ExpectRefused(folder, 3, RenderArguments(folder.Path(Arg("absent/") + Arg(name))));
+    }
+}
+
+TEST(RenderCommandTest, AWidthOutOfRangeLeavesTheImage)
+{
+    TestFolder folder;
+    const QString output = folder.Path(Arg("wall.png"));
+    ASSERT_EQ(Render(output, Args({"--width", "640"})).status, 0);
+    for (const char* width : {"0", "1", "1000000"})
+        ExpectRefused(folder, 2, RenderArguments(output, Args({"--width", width})));
+    EXPECT_EQ(QImage(output).width(), 640);
 }
 
 TEST(RenderCommandTest, AnOutputThatLeadsToAnInputIsWrongUsage)
@@ -113,15 +165,16 @@
     // An output that reaches the input directly, through "..", or through a symbolic link is
     // refused as wrong usage.
     for (const char* output : {"wall.png", "sub/../wall.png", "link.png"})
-        EXPECT_EQ(RunOrvan({Arg("render"), Arg("wall.png"), Arg(output)}, folder.Path()).status, 2) << output;
+        ExpectRefused(folder, 2, RenderArguments(Arg(output), {}, Arg("wall.png")), folder.Path());
     // The reverse is refused too: input given through the link, output as the real file.
-    EXPECT_EQ(RunOrvan({Arg("render"), Arg("link.png"), Arg("wall.png")}, folder.Path()).status, 2);
+    ExpectRefused(folder, 2, RenderArguments(Arg("wall.png"), {}, Arg("link.png")), folder.Path());
     // The new subcommand with --force also refuses when a --product path leads to its output.
-    EXPECT_EQ(RunOrvan({Arg("new"), Arg("wall.png"), Arg("--force"), Arg("--product"), SamplePath("x"),
-                        Arg("--product"), Arg("link.png")},
-                       folder.Path())
-                  .status,
-              2);
+    ExpectRefused(folder, 2,
+                  {Arg("new"), Arg("wall.png"), Arg("--force"), Arg("--product"), SamplePath("x"),
+                   Arg("--product"), Arg("link.png")},
+                  folder.Path());
+    // The link is still a link, not a file with the same bytes.
+    EXPECT_TRUE(QFileInfo(folder.Path(Arg("link.png"))).isSymLink());
     // None of the runs changed the project bytes stored as wall.png.
     EXPECT_EQ(ReadFile(input), project);
 }
